Long German compounds often carry soft hyphens (U+00AD) that mark where a word may be divided. Line wrapping ignores these marks today: the whole word moves to the next line, and in a narrow column it runs past the edge. The marks also stay in the text that is measured and drawn. Wrapped text should divide such a word at a marked place when it does not fit, and end that line with a visible hyphen. Soft hyphens should never be measured or printed themselves. Words without soft hyphens must wrap exactly as before.

The wrapping in Typesetter::wrap knows one kind of break inside a paragraph, the ordinary space. It reads characters up to the next ' ', calls the result a word, and either appends it to the current line or starts a new line with it. A soft hyphen is just two more bytes of that word, so the writer's hint about where to divide it has no effect.

The consequence is worst in narrow columns. If the line is empty, the present code assigns the word without measuring it, and if the line is not empty, a word that does not fit is moved whole to a fresh line. Either way a long compound can end up wider than max_width. The recipient address, the row labels and the legal notes all go through wrap, so these are the places where a divided word helps most.

There is a second half to the problem. According to its declaration in layout.h, clean_text removes control characters, pictographs and several symbol ranges, and U+00AD is not in that list. It therefore should pass through into both width and run. The measurer adds letter_spacing after every character, so an unseen mark can widen a run, and whether the renderer shows a glyph for it probably depends on the font. I want a test that feeds U+00AD through wrap, because it settles that assumption about clean_text as well.

A concrete case shows the present result. Assume a measurer that gives every character 5 pt, no letter spacing, and a max_width of 55. The text is "Die", a space, and the compound Donau, dampf, schiff with a soft hyphen at each of its two joints. The compound has 16 letters and 2 marks, so together with "Die " the candidate is 22 characters, or 110 pt. The present code pushes "Die" and then keeps the compound whole on its own line, where it measures 90 pt against the 55 allowed.

With soft hyphens honoured, the same text gives "Die Donau-" and "dampfschiff". The first line is 10 characters and 50 pt. The longer head "Die Donaudampf-" would need 75 pt, so it is rejected. The remainder "dampfschiff" has 11 letters and measures exactly 55 pt, which fits because the comparison is <=. Neither line contains U+00AD.

I consider breaking any word that is too wide between two arbitrary characters, which would also cure words without marks. The declaration of wrap in layout_parts.h promises that a word wider than the line stays whole on its own line, though, and a break inside an IBAN or an e-mail address would damage the data for a reader. A dictionary-based hyphenation would need language data and could still divide names wrongly. The soft hyphen is explicit consent from whoever wrote the text, so it is the narrowest rule that helps.

The word therefore becomes a list of pieces, split at U+00AD by word_pieces. Empty pieces are skipped, which disposes of several awkward inputs at once: a mark at the start or end of a word, or two marks in a row, creates no break that would leave a lone hyphen or an empty line. A word made of nothing but marks has no pieces and adds nothing to the line. Searching for the two bytes C2 AD is safe in cleaned UTF-8, because C2 is only ever a lead byte.

Placing a word becomes a small loop over the pieces that have no line yet. It first tries all remaining pieces together, so a word that fits is never divided. If they do not fit, it tries heads from the longest to the shortest, each measured with its hyphen and with whatever already stands on the line. Going downwards means that I do not have to assume that the width grows strictly with each piece. The hyphen has to be part of the measurement, otherwise a line could exceed the limit by exactly that character.

If no head fits behind existing text, the current line is pushed and the same pieces are tried again at the start of an empty line. If no head fits on an empty line either, the loop still divides after the first piece. For a max_width of 20 with the same 5 pt measurer, Donau and dampf joined by a mark give "Donau-" at 30 pt and "dampf" at 25 pt. Both are too wide, but they overflow far less than the undivided word at 50 pt would. Every pass either finishes the word, moves on by at least one piece, or empties the line, so the loop always ends.

Words without a mark have exactly one piece, and I check that path against the present branches. On an empty line, the single piece is taken without measuring, as now. On a line with text, the candidate is the line, one space and the word, compared with <= as now. If it does not fit, the line is pushed and the word opens the next one. The results for such text are therefore identical, and so are the calls to the measurer.

A compound may already have a real hyphen in front of the mark, such as "E-" followed by a soft hyphen and "Mail". Adding another hyphen there would print "E--" at the end of the line. The head gets a hyphen only when its last character is not '-' already.

Removing the marks belongs in one helper that both width and run use, because the existing comment in width states the invariant that the measured string is the printed string. If only run dropped them, a caller measuring a label would still get the width of an unprinted character. run_right needs no new logic: it measures r.text, which run has already stripped, and only its comment should speak of the printed text. wrap is the one place that must call clean_text directly, since it still needs the marks in order to find the breaks.

The cost is modest. Marked words that do not fit cause a few extra measurements, one per head tried, and a word has only a handful of pieces. The pieces are std::string_view values into the cleaned string, which lives until wrap returns, so they cannot dangle. The lines returned are complete strings, without soft hyphens and with the dividing hyphen in place, so callers that count lines to compute a height get the right count and need no change.

The tests should pin down the 55 pt example, the overflow case at 20 pt, and a marked word that fits and comes back without its mark. They should also cover leading, trailing and doubled marks, the "E-" case, and a paragraph consisting only of a mark, which gives one empty line. For the other functions, width should return the same value with and without marks, and run_right should place a marked text so that its right edge meets right_x. An unmarked word wider than the column must still stand whole on its own line.

@@ -8,6 +8,50 @@
 #include "sales/pdf/layout_parts.h"
 
 namespace velkor::sales::pdf::detail {
+
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be divided and is never printed itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is measured and drawn: cleaned, with its soft hyphens taken out.
+std::string printed_text(std::string_view text) {
+  std::string out = clean_text(text);
+  for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at)) {
+    out.erase(at, kSoftHyphen.size());
+  }
+  return out;
+}
+
+// Splits a cleaned word at its soft hyphens. Empty pieces are skipped, so a soft hyphen at either
+// end of the word, or right behind another one, is no place to divide it.
+std::vector<std::string_view> word_pieces(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) pieces.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return pieces;
+}
+
+// Joins the pieces from `first` up to, but not including, `last`.
+std::string join_pieces(const std::vector<std::string_view>& pieces, size_t first, size_t last) {
+  std::string out;
+  for (size_t k = first; k < last; ++k) out += pieces[k];
+  return out;
+}
+
+// The same pieces as the end of a line: with a visible hyphen, unless they end in one already
+// ("E-" stays "E-"). Precondition: first < last.
+std::string divided_head(const std::vector<std::string_view>& pieces, size_t first, size_t last) {
+  std::string head = join_pieces(pieces, first, last);
+  if (head.back() != '-') head += '-';
+  return head;
+}
+
+}  // namespace
 
 // Accepts an optional '#' and exactly six hex digits; anything else falls back to the accent
 // hard-coded here. Each pair becomes a channel from 0 to 1, so "#333333" gives 0x33 = 51, and 51 /
@@ -88,16 +132,19 @@
 }
 
 double Typesetter::width(std::string_view text, const Font& font) const {
-  // Measures the cleaned text, the same string that run prints, so widths match what is drawn.
-  return measure_.width(clean_text(text), m_.design.serif, font.bold, font.size, font.letter_spacing);
+  // Measures the printed text, the same string that run draws, so widths match what is drawn.
+  return measure_.width(printed_text(text), m_.design.serif, font.bold, font.size, font.letter_spacing);
 }
 
 // Cleans the text, splits it at '\n' into paragraphs and fills each one greedily, word by word.
-// Runs of spaces separate words and are rejoined as single spaces. A word wider than max_width is
-// kept whole on a line of its own. An empty or all-space paragraph still yields one empty string,
-// so blank lines keep their height.
+// Runs of spaces separate words and are rejoined as single spaces. A word that does not fit is
+// divided at the last soft hyphen whose head, with a visible hyphen, still fits on the line; the
+// returned lines contain no soft hyphens. A word without soft hyphens, or a piece between two of
+// them, is never divided: if it is wider than max_width, it is kept whole on a line of its own.
+// A paragraph with nothing to print still yields one empty string, so blank lines keep their height.
 std::vector<std::string> Typesetter::wrap(std::string_view text, const Font& font, double max_width) const {
-  const std::string clean = clean_text(text);
+  const std::string clean = clean_text(text);  // keeps the soft hyphens, which the loop below needs
+  const auto fits = [&](const std::string& candidate) { return width(candidate, font) <= max_width; };
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -112,15 +159,30 @@
       while (i < paragraph.size() && paragraph[i] != ' ') ++i;
       // Only trailing spaces were left, so the paragraph is done.
       if (i == word_start) break;
-      const std::string_view word = paragraph.substr(word_start, i - word_start);
-      if (line.empty()) {
-        line = std::string(word);
-      } else if (width(line + " " + std::string(word), font) <= max_width) {
-        line += " ";
-        line += word;
-      } else {
-        lines.push_back(std::move(line));
-        line = std::string(word);
+      const std::vector<std::string_view> pieces = word_pieces(paragraph.substr(word_start, i - word_start));
+      size_t next = 0;  // the first piece that has no line yet
+      while (next < pieces.size()) {
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        const std::string rest = join_pieces(pieces, next, pieces.size());
+        // A single piece at the start of a line stays there even when it is too wide.
+        if ((line.empty() && next + 1 == pieces.size()) || fits(lead + rest)) {
+          line = lead + rest;
+          break;
+        }
+        // Looks for the longest head that fits; cut == next means that none does.
+        size_t cut = pieces.size() - 1;
+        while (cut > next && !fits(lead + divided_head(pieces, next, cut))) --cut;
+        if (cut == next && !line.empty()) {
+          // The same pieces are tried again at the start of the next line.
+          lines.push_back(std::move(line));
+          line.clear();
+          continue;
+        }
+        // On an empty line even a first piece that is too wide is cut off from the rest.
+        cut = std::max(cut, next + 1);
+        lines.push_back(lead + divided_head(pieces, next, cut));
+        line.clear();
+        next = cut;
       }
     }
     lines.push_back(std::move(line));  // an empty line stays as an empty line
@@ -137,7 +199,7 @@
   // The baseline is centred in the box from box_top to box_top + box_h, following
   // Metrics::baseline.
   r.baseline = box_top + m_.baseline(font.size, box_h);
-  r.text = clean_text(text);
+  r.text = printed_text(text);
   r.serif = m_.design.serif;
   r.bold = font.bold;
   r.size = font.size;
@@ -149,7 +211,7 @@
 TextRun Typesetter::run_right(std::string text, double right_x, double box_top, double box_h, const Font& font,
                               Colour colour) const {
   TextRun r = run(std::move(text), 0, box_top, box_h, font, colour);
-  // The cleaned text is measured, so the run's right edge lands exactly on right_x.
+  // The printed text is measured, so the run's right edge lands exactly on right_x.
   r.x = right_x - width(r.text, font);
   return r;
 }
